The key-to-output figures of the room bench can credit one press with another press's output frame. If a press in the middle of the run gets no output, the bench still exits successfully and prints a very long latency, as if the unit were slow rather than silent. A frame already on the wire when the key goes down also counts as an answer. Such runs should fail and say which presses went unanswered. Beside the worst latency, the bench should also report the shortest and the median, so a general slowdown can be told from one outlier.

For each press, the present loop walks `frames` and takes the first one whose `end_ns` lies after the press time. It raises `worst` if that wait is longer, increments `seen` and moves on to the next press. Nothing limits how late the frame may be, and nothing marks it as used, so two presses can claim the same frame. The check of `seen` against `sc.presses.size()` therefore only fails when no frame at all ends after some press, which means only silent presses at the end of the run are caught.

Take three presses at 1000, 1242 and 1484 ms, where the second gives no frame and the third is answered by a frame that ends at 1550 ms. Today the second press is matched to that last frame, with a wait of 308 ms, and `seen` reaches 3. The check passes and the bench prints `key_to_output_frame 308.00 ms`. A key frame is 6 bytes at 9600 baud, so `limit` comes to about 76.46 ms and the ratio to about 4.03. A reader would go looking for a slow path in the unit, when what really happened is a lost output. With the new matching, the second press only accepts a frame that starts before 1484 ms. It finds none, the bench names press 2 at 1242 ms on stderr, reports 2 of 3 presses and returns 1.

The error can also go the other way. If a frame starts at 998 ms and ends at 1003 ms, a press at 1000 ms is credited with a wait of 3 ms, although that frame was on the wire before the key frame began. That makes the unit look faster than it is. I therefore decide ownership by `start_ns`: a frame belongs to a press if it starts at or after that press and before the next one. The latency itself is still measured to `end_ns`, so `key_to_output_frame` keeps its meaning.

I considered keeping the loop and simply consuming each frame once it is matched. That would stop two presses sharing a frame, but after one silent press every later press would be matched to the frame of the press after it, and only the last press would be reported as missing. Rejecting any wait above `limit` is no better, because a slow answer would then be reported as a missing one, and the ratio exists precisely to show slow answers. The time of the next press is a natural bound that needs no invented threshold. For the last press I use `cfg.run_for_ns`, since the run ends there.

The bound relies on the presses being in time order and far enough apart for an answer to start before the next press. The scenario probably spaces them well beyond `limit`, and that is worth keeping in mind if someone tightens it. An answer so late that it starts after the next press is now reported as missing, which I think is right, because it can no longer be assigned to one press with certainty.

Once every press has its own wait, the other two figures are cheap. I collect the waits in a vector and sort it after the completeness check, so the back is `worst` and the front is the shortest. The median is the mean of the two middle values, and for an odd count both indices point to the same element. The new figures go after the existing ones, in the same `name value unit` form, so a reader that depends on the present names or their order still finds them.

A test should cover a silent press in the middle, a silent press at the end, and a frame already under way when a press begins. It should also check that the shortest figure is no greater than the median and the median no greater than `key_to_output_frame`. The summary message keeps its wording, and the line for each silent press comes before it.

@@ -1,12 +1,15 @@
 // Figures of the key-panel room run as a whole unit (tools/room/panel_room.h), in virtual
-// time: key press to the first output frame on the wire, against its pacing limit, and the
-// longest watchdog-feed gap of the run. Prints `name value unit`.
+// time: key press to the first output frame on the wire (the longest wait against its
+// pacing limit, then the shortest and the median), and the longest watchdog-feed gap of the
+// run. Prints `name value unit`.
 //
 // The limit adds what the way of a press may take: the key frame's wire time, the line's
 // idle gap that closes it (10 ms at 9600 baud), at most one 50 ms action-task period, the
 // ACTIVE port's turn (one idle listen of 5 ms) and the indicator frame's wire time.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "room/panel_room.h"
@@ -37,20 +40,27 @@
         return 1;
     }
     const std::vector<room::Sent> frames = room::unit_frames(2);
-    uint64_t worst = 0;
-    size_t seen = 0;
-    for (const room::Press &p : sc.presses) {
-        for (const room::Sent &f : frames) {
-            if (f.end_ns <= p.t_ns) continue;
-            if (f.end_ns - p.t_ns > worst) worst = f.end_ns - p.t_ns;
-            seen++;
-            break;
+    // A press owns the frames that start from its own time up to the next press: a later one
+    // answers another press, and one already on the wire at the press does not answer it.
+    std::vector<uint64_t> waits;
+    for (size_t i = 0; i < sc.presses.size(); i++) {
+        const uint64_t t = sc.presses[i].t_ns;
+        const uint64_t next = i + 1 < sc.presses.size() ? sc.presses[i + 1].t_ns : cfg.run_for_ns;
+        const auto f = std::find_if(frames.begin(), frames.end(), [&](const room::Sent &s) {
+            return s.start_ns >= t && s.start_ns < next;
+        });
+        if (f == frames.end()) {
+            std::fprintf(stderr, "bench_room: press %zu at %.0f ms gave no frame\n", i + 1, double(t) / 1e6);
+            continue;
         }
+        waits.push_back(f->end_ns - t);
     }
-    if (seen != sc.presses.size()) {
-        std::fprintf(stderr, "bench_room: %zu of %zu presses gave a frame\n", seen, sc.presses.size());
+    if (waits.size() != sc.presses.size()) {
+        std::fprintf(stderr, "bench_room: %zu of %zu presses gave a frame\n", waits.size(), sc.presses.size());
         return 1;
     }
+    std::sort(waits.begin(), waits.end());
+    const uint64_t worst = waits.back();
     const double byte_ms = double(sim::byte_ns(room::PANEL_BAUD)) / 1e6;
     const double limit = double(room::key_frame(0).size()) * byte_ms + 10.0 + 50.0 + 5.0 + 5.0 * byte_ms;
     const double ms = double(worst) / 1e6;
@@ -58,5 +68,8 @@
     std::printf("key_to_output_limit %.2f ms\n", limit);
     std::printf("key_to_output_ratio %.2f x\n", ms / limit);
     std::printf("room_unit_longest_feed_gap %.3f ms\n", double(hb_wdt_longest_gap_ns()) / 1e6);
+    const size_t n = waits.size();
+    std::printf("key_to_output_shortest %.2f ms\n", double(waits.front()) / 1e6);
+    std::printf("key_to_output_median %.2f ms\n", double(waits[(n - 1) / 2] + waits[n / 2]) / 2e6);
     return 0;
 }
